When the day's automatic backup fails, for example because the disk is full for a moment, the diary goes without a copy for the rest of that day, however long the program runs and however many Actions are written. Please let a failed daily copy be tried again at a later write of the same day. Space the attempts out, so that a lasting fault doesn't cause a copy at every write. The user should still see at most one failure notice per run. If a later attempt succeeds before the notice for that copy has been shown, the notice should not appear.

BeforeWrite runs ahead of every write and decides whether the day's copy needs attention. At present it compares the day and the data file with those in State, returns if both match, and otherwise stores both and calls Start. The day is therefore marked before anything is known about the outcome. That is right for a copy that succeeds or is still being made, but a copy that fails leaves exactly the same mark.

The failure itself arrives later, in the `finish` lambda, which calls NoteFailure when the engine reports an error or TakeName cannot rename the copy. NoteFailure only composes a message for the user, and nothing in it touches `day` or `dataFile`. So the next write finds a match and returns, and so does every further write to that file on that day. A disk that was full for two minutes in the morning costs the whole day's backup.

The simplest remedy would be to clear `day` in NoteFailure, so that the next write starts over. I reject it because a lasting fault would then start a copy of the whole diary after nearly every write, only for it to fail again. An attempt has to remember that it failed and when it began, and the next one has to wait. I start with five minutes and double the wait up to one hour. A passing fault is then overcome soon, while a disk that stays full all day costs about one attempt an hour.

I measure the wait with the host's TickCount and not with Now, because a user or a time service can set the local clock. TickCount wraps, so I subtract the two unsigned values and compare the difference with the wait, instead of computing a due time and comparing that. I also take the tick when the attempt starts, not when it fails. BeforeWrite already asks the host for the date there, whereas `finish` can run while a diary is being closed, and I would rather not make it depend on the host as well.

For example, suppose the day's first write comes at tick 1,000,000 and the copy fails. Under the present lines a write at tick 1,300,000 finds the same day and file and returns, and a write three hours later does the same. Under the new lines a write at 1,200,000 sees a difference of 200,000, which is less than 300,000, and starts nothing. A write at 1,300,000 sees exactly 300,000 and starts a second attempt, whose own wait is 600,000.

The wrap works out the same way. If an attempt starts at tick 4,294,900,000 and fails, a write at tick 250,000 gives an unsigned difference of 317,296, so a new attempt is due. Comparing against a precomputed due time would go wrong just before the wrap, because that due time would already have wrapped to 232,704 and a new attempt would seem due at once.

Midnight needs care. A copy begun late in the evening may be finished only after the first write of the next day has replaced the remembered attempt. Its failure must not be charged to the new day's copy. The path contains the day and is made from the data file's name, so I keep it in the attempt, and NoteFailure sets `hasFailed` only if the failing path is the remembered one. Start has to store the path before it can return or fail.

The order inside NoteFailure matters too. It returns early once `hasTold` is set, because later failures are not to be shown. The attempt must be marked ahead of that return, or retries would stop with the first one that failed after the user had seen the notice, which is just when they are still needed. The notice itself stays limited to one a run, since `hasTold` is handled as before.

A retry brings a situation that the present lines hardly meet: a copy can succeed while the notice of its earlier failure is still waiting. The main window calls FinishDailyCopy and shows the notice at once only under a condition on modal screens, so a delay is quite possible. Telling the user then that today's backup could not be made would be wrong. The pending failure therefore keeps its path beside its text, and a successful copy withdraws it if the paths are equal. A failure of another day or another diary stays, because that copy is still missing. TellDailyFailure does nothing when no failure is pending, so its callers need no change.

Not every attempt without a new copy is a failure. Start returns early if a copy already exists or the diary holds no Actions, and I leave that settled for the day. Neither case sets `hasFailed`, so no later write looks again. The comment there explains this by the day being marked, which is no longer the full reason, so it has to be reworded. An attempt that is still running isn't marked as failed either, so a second copy of the same day can't be started beside it.

A copy from a later attempt also contains what was written since the morning, so it is not strictly the diary before the day's first write. I accept this, because a slightly later state is worth far more than none, and starting the program again after a failure probably leads to the same result already. The comment at the top of the file should say so. A retry may also fall on a write inside a longer operation, but the present first look of a day has no guard against that either. StartCopy probably copes with it through its separate connection, and I will check that.

Switching diaries keeps its present behaviour. Only the last attempt is remembered, so a different data file on the same day starts its own copy at once, and returning to the first file looks again immediately. A list of attempts per file would preserve the waits across a switch, but it isn't worth its weight, because people don't change diaries at every write. A new day or another file also begins with the short wait again, since the attempt is replaced as a whole.

Tests should use a host whose tick they control. One should make a copy fail, write just below 300,000 ticks later and find no new attempt, then write at 300,000 with the fault gone and find the copy in place. A second should check that the next wait is 600,000 and that the waits stop growing at one hour. A third should let a retry succeed before TellDailyFailure is called and expect FinishDailyCopy to return false. A fourth should show the notice first, let a retry fail, and check both that no further notice is pending and that attempts go on. The existing check that a failure is reported once a run has to hold as it stands.

@@ -1,13 +1,19 @@
 /*
- * KeepDailyCopies hooks BeforeWrite into the session, so that before each write it checks, once
- * per day and data file, whether the day's copy exists. If it doesn't, Start asks the engine for a
- * copy under a ".new" name. `post` sends the command; `finish` renames the copy and removes
- * outdated ones, or notes a failure. A failure waits in the shared State until TellDailyFailure
- * shows it, and after that no other failure is kept for the run.
+ * KeepDailyCopies hooks BeforeWrite into the session, so that the first write of a day to a data
+ * file checks whether the day's copy exists. If it doesn't, Start asks the engine for a copy under
+ * a ".new" name. `post` sends the command; `finish` renames the copy and removes outdated ones, or
+ * notes a failure. After a failure a later write of the same day tries again, once a wait is over
+ * that grows with each attempt; such a copy also holds what was written in the meantime.
+ *
+ * A failure waits in the shared State until TellDailyFailure shows it, or until a later attempt
+ * has made the copy after all. Once one has been shown, no other is kept for the run, but the
+ * attempts go on.
  */
 #include "backup/daily_copy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,12 +34,30 @@
 using platform::files;
 using Text = std::u16string;
 
+// From the start of an attempt that fails to the next attempt: the first time, and at most.
+constexpr uint32_t kFirstWaitMs = 5 * 60 * 1000;
+constexpr uint32_t kLongestWaitMs = 60 * 60 * 1000;
+
+// An attempt at the copy of one data file for one day.
+struct Attempt {
+  Text dataFile;
+  Day day;
+  Text path;                     // of the copy; empty until Start has named it
+  uint32_t startedAt = 0;        // by the host's TickCount
+  uint32_t wait = kFirstWaitMs;  // from then to the next attempt, if this one fails
+  bool hasFailed = false;
+};
+
+struct Failure {
+  Text path;  // of the copy that is missing
+  Text notice;
+};
+
 struct State {
-  Text dataFile;  // of the last look, and its day
-  Day day;
+  Attempt last;
   platform::WindowId window = 0;
   int command = 0;
-  std::optional<Text> failure;  // that is still to be reported
+  std::optional<Failure> failure;  // that is still to be reported
   bool hasTold = false;
 };
 
@@ -44,11 +68,18 @@
 }
 
 void NoteFailure(const Text& path) {
+  // A copy begun before midnight may fail when the last attempt is already the next day's.
+  if (state().last.path == path) state().last.hasFailed = true;
   // Once a failure has been shown, later ones are dropped.
   if (state().hasTold) return;
-  state().failure =
-      store::WithReason(u"今日のバックアップ '" + path + u"' を作成できませんでした。") +
-      u"\n記録はこのまま続けられます。";
+  state().failure = Failure{
+      path, store::WithReason(u"今日のバックアップ '" + path + u"' を作成できませんでした。") +
+                u"\n記録はこのまま続けられます。"};
+}
+
+// The copy has been made after all. A failure of another copy still has to be reported.
+void WithdrawFailure(const Text& path) {
+  if (state().failure && state().failure->path == path) state().failure.reset();
 }
 
 bool TakeName(const Text& path) {
@@ -81,8 +112,9 @@
 void Start(store::Engine& engine, const Text& dataFile, const Day& today) {
   const Text folder = BackupFolder(dataFile);
   const Text path = folder + u'\\' + DailyName(dataFile, today);
-  // An existing copy, or a diary with no Actions, means no copy is made; the day is already
-  // marked, so it isn't looked at again.
+  state().last.path = path;
+  // An existing copy, or a diary with no Actions, means no copy is made. That is no failure, so
+  // the day isn't looked at again.
   if (files().Exists(path) || !HoldsActions(engine)) return;
   // Window and command are captured as they are now; the lambda runs when the copy is ready or has
   // failed.
@@ -99,9 +131,31 @@
   // Captures by value, since it runs after Start has returned.
   const auto finish = [=](store::HRESULT result) {
     if (store::Failed(result) || !TakeName(path)) return NoteFailure(path);
+    WithdrawFailure(path);
     RemoveOutdated(folder, dataFile, today);
   };
   engine.StartCopy(path + Text(kUnfinished), post, finish);
+}
+
+// Whether this write has to start an attempt. If so, that one is the last attempt from now on.
+bool BeginAttempt(const Text& dataFile, const Day& today) {
+  Attempt& last = state().last;
+  // Another file on the same day starts a copy of its own.
+  if (last.day != today || last.dataFile != dataFile) {
+    last = Attempt{};
+    last.dataFile = dataFile;
+    last.day = today;
+    last.startedAt = platform::host().TickCount();
+    return true;
+  }
+  if (!last.hasFailed) return false;  // settled, or still under way
+  const uint32_t now = platform::host().TickCount();
+  // The unsigned difference is right even if the count has wrapped since.
+  if (now - last.startedAt < last.wait) return false;
+  last.startedAt = now;
+  last.wait = std::min(last.wait * 2, kLongestWaitMs);
+  last.hasFailed = false;
+  return true;
 }
 
 void BeforeWrite(store::Engine& engine) {
@@ -110,10 +164,7 @@
   // Only writes to the engine opened for the current data file count.
   if (!engine.WasOpenedAs(app->DataFile)) return;
   const Day today = core::DayOf(platform::host().Now());
-  // Another file on the same day starts a copy of its own.
-  if (state().day == today && state().dataFile == app->DataFile) return;
-  state().day = today;
-  state().dataFile = app->DataFile;
+  if (!BeginAttempt(app->DataFile, today)) return;
   Start(engine, app->DataFile, today);
 }
 
@@ -140,8 +191,8 @@
   if (!state().failure) return;
   // Marked first and then taken out of State, so the notice is shown only once.
   state().hasTold = true;
-  platform::ShowNotice(*std::exchange(state().failure, std::nullopt), u"自動バックアップ",
-                       platform::Icon::kWarning);
+  platform::ShowNotice(std::exchange(state().failure, std::nullopt)->notice,
+                       u"自動バックアップ", platform::Icon::kWarning);
 }
 
 }  // namespace backup
